A real-time thread that takes a statistics snapshot can spin forever if it has preempted a lower-priority monitor thread in the middle of publishing. Such a reader should let the monitor finish, even if that snapshot then takes slightly longer. Short waits should stay cheap.

snapshot() loads sequence_ and treats an odd value as a publish in progress. In that case it calls std::this_thread::yield() and looks again, with no limit on how often. This works when the monitor runs on another core or at the same priority. Under a fixed-priority policy such as SCHED_FIFO, however, a yield only gives way to threads of equal or higher priority. If a higher-priority reader preempts the monitor between its stores and both are confined to one core, the monitor cannot run again, so the counter stays odd. Which priorities the host gives these threads still has to be checked, but the statistics are meant to be readable from any thread, so the loop should not depend on the answer.

The remedy is to really block the reader for a moment, because only then does the scheduler pick a lower-priority thread. A lock would also work, but it would make the monitor wait on readers, which the sequence counter exists to avoid. Sleeping on the first odd value would be simpler, yet a publish is only a few stores long, and a sleep usually costs far more than that. I therefore keep yielding for the first 16 waits and sleep 50 microseconds on each wait after that. The count belongs to one snapshot() call, so concurrent readers share no new state, and it stops at 16, so it cannot overflow.

Suppose the reader loads 7 while the monitor is preempted on the same core. Today it yields, loads 7 again and repeats that without end. With the change it yields 16 times, then sleeps; the monitor gets the core and completes its stores, the counter becomes 8, and the reader goes on to copy the fields. If the first load gives 8, neither version waits at all. The only thing a caller can notice is that a snapshot which keeps meeting an unfinished publish may now sleep briefly.

A test for this needs a reader and a writer pinned to one CPU with different SCHED_FIFO priorities, and it should check that every snapshot returns. That takes privileges a build machine may lack, so it should skip itself when the priority cannot be set. An ordinary test with one writer and a concurrent reader should still check that the copies are consistent.

@@ -12,6 +12,22 @@
 double millisecondsBetween(GripStatistics::Clock::time_point from,
                            GripStatistics::Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A publish is a few stores long: a reader that meets one yields this many times first.
+constexpr int YIELDS_BEFORE_SLEEP = 16;
+// Then it sleeps between looks. A yield lets no thread of lower priority run, so a
+// real-time reader could otherwise keep the monitor from ever finishing its publish.
+constexpr std::chrono::microseconds WRITER_PAUSE{50};
+
+// Gives the monitor time to finish a publish; `yields` counts those of this snapshot.
+void waitForWriter(int& yields) {
+  if (yields < YIELDS_BEFORE_SLEEP) {
+    ++yields;
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(WRITER_PAUSE);
+  }
 }
 
 }  // namespace
@@ -146,10 +162,11 @@
 GripStatisticsSnapshot GripStatistics::snapshot() const {
   const Published& p = published_;
   GripStatisticsSnapshot copy;
+  int yields = 0;
   while (true) {
     const std::uint64_t before = sequence_.load(std::memory_order_acquire);
     if ((before & 1U) != 0) {
-      std::this_thread::yield();
+      waitForWriter(yields);
       continue;
     }
     constexpr auto order = std::memory_order_acquire;
